The extraction tests look up files one by one, so a stray file or a leftover in the output folder goes unnoticed. A missing empty file goes unnoticed too, because a file that cannot be opened reads as empty text. The tests for paths and selection, for conflict policies and for agreement with unzip should account for everything in the output folder, and a failure should name the paths that are wrong. An archive that lists the same name twice should also be covered under overwrite, skip and rename. No existing check may become weaker.

The extraction tests check their results by probing single paths. They read a file and compare its text, or they assert that some path does not exist. That pins the paths the test author thought of and says nothing about the rest of the folder. For code whose job is to write files to disk, an extra file is as much a defect as a missing one, so the checks should cover both.

The clearest weakness is in the comparison with unzip. The loop there compares `testing::read_file(out_ / f)` with the same file under `ref`, and the comment says that the empty file must still be created. `testing::read_file` opens an `ifstream` and returns whatever it could read, without checking whether the open succeeded. A missing file therefore reads as an empty string.

Take `src/sub/empty` as the example. If extraction fails to create it, the present loop compares "" from our side with "" from unzip's side and passes. The one property the comment promises is the one the loop cannot detect. When the two folders are compared as trees, `src/sub/empty` is a key in the reference and absent from ours, so the check fails and names it.

The paths test has a gap of the other kind. It asserts that `short.txt` and `crc.txt` are absent, but the entry refused for strong encryption only has its warning checked. If an empty file were left under that entry's name, nothing in those lines would notice. The selections are similar: picking `docs\a.txt` is checked for `docs/a.txt` and against `docs/sub`, while a wrongly extracted `docs2` would go unseen at that point.

I want one value that stands for the whole folder. A sorted map from relative path to contents does this, and the standard library has everything needed to build it. `tree_of` walks the folder with the same recursive iterator that `leftover_temps` uses. It stores a folder with a trailing slash and an empty text, so an empty file and an empty folder of the same name have different keys.

The alternative is to add more `EXPECT_FALSE(fs::exists(...))` lines. That only extends the list of guesses, and each new entry in an archive would need another guess. Fixing `testing::read_file` to complain about a missing file is also tempting, but it is a shared fixture that other tests probably rely on, and it would still not reveal unexpected files.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print the contents, and one of the files compared with unzip is large. `same_tree` returns an `AssertionResult` that lists missing paths, paths with other contents and unexpected paths. It shows contents up to 40 bytes and gives the byte count beyond that, so a mix-up between "old report" and "new report" stays readable.

A comparison helper that wrongly succeeds would silently weaken every test built on it, so it needs a small test of its own. With a folder `a/b` and a file `a/f` holding "1", I compare against a tree that has a file `a/b` and "2" in `a/f`. The message has to name `a/b` as missing, `a/f` as different and `a/b/` as unexpected. That covers all three kinds of difference and the distinction between file and folder.

For the first run of the paths test I start the tree at `out`, one level above the output folder. The entry `../evil.txt` would land there if its name were joined as written, so the present check for that file is absorbed and nothing is lost. The expected keys then begin with `deeper/`, which is a little longer to write but keeps the escape and the normal output in one comparison. The check for leftover temporary files stays, because it searches a wider area.

In the conflict test the rename run should leave six files: the three old ones, `report (2).txt`, `report (3).txt` and `notes (2)`. The present lines read five of them and never look at the old `notes`. Under the new comparison, a rename that also overwrote `notes` with "new notes" fails, whereas today it passes. The check that no folder `a` exists is covered as well, and `b` is now covered in the same way.

The overwrite run benefits even more. The present lines read `report.txt`, `report (4).txt` and `keep.txt`, so they do not show that `report (2).txt` and `report (3).txt` from the earlier run survive. They also do not show that `notes` is replaced. The full expectation has seven files, with "new notes" in both `notes` and `notes (2)`.

One policy case deserves its own test: an archive that lists the same name twice. `ExtractTargets` documents that such a repeat meets the conflict policy like a file that was there before, while two different names competing for one target get a free name and a warning. The conflict test exercises only the second situation. With `twice.txt` holding "first" and then "second", overwrite should end with "second", skip with "first", and rename should keep "first" and put "second" in `twice (2).txt`.

That test also puts an `old.txt` in the folder before each run, so the repeat and the earlier file go through the same policy side by side. The output folder is removed and made again for each policy, since otherwise the numbering would depend on the previous round. The status should be "ok" in all three rounds, because neither skipping, replacing nor numbering the same name is a clash. This relies on the ZIP engine placing its entries by the documented rule, which it probably does, as that rule is stated for every engine.

For the unzip comparison there is one more trap: two empty trees are equal. I therefore require the reference to have five members: the folders `src/` and `src/sub/` and the three files. With that, a reference that was never populated cannot make the test pass. All of this touches test code alone, and the only new include is `<map>`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,58 @@
     if (f.path().filename().string().find(".bhtmp-") != std::string::npos) found.push_back(f.path().string());
   }
   return found;
+}
+
+// Everything below a folder, by its path from there. A file maps to its bytes. A folder's path ends
+// in '/' and maps to an empty text, so an empty file cannot pass for a folder.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& f : fs::recursive_directory_iterator(root)) {
+    const std::string name = f.path().lexically_relative(root).string();
+    if (f.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, testing::read_file(f.path()));
+    }
+  }
+  return tree;
+}
+
+// On failure each path that is missing, different or unexpected is named. Long contents are given
+// by their size alone, since they would bury the names.
+::testing::AssertionResult same_tree(const Tree& actual, const Tree& expected) {
+  const auto shown = [](const std::string& s) {
+    return s.size() <= 40 ? "\"" + s + "\"" : std::to_string(s.size()) + " bytes";
+  };
+  std::string differences;
+  for (const auto& [name, data] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      differences += "\n  missing: " + name;
+    } else if (it->second != data) {
+      differences += "\n  " + name + " is " + shown(it->second) + ", expected " + shown(data);
+    }
+  }
+  for (const auto& [name, data] : actual) {
+    if (!expected.contains(name)) differences += "\n  unexpected: " + name;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+TEST(OutputTree, NamesEachDifference) {
+  testing::TempDir dir;
+  fs::create_directories(dir.path() / "a/b");
+  testing::write_file(dir.path() / "a/f", "1");
+  const Tree tree = tree_of(dir.path());
+  EXPECT_EQ(tree, (Tree{{"a/", ""}, {"a/b/", ""}, {"a/f", "1"}}));
+  EXPECT_TRUE(same_tree(tree, tree));
+  // A file "a/b" is expected where the folder "a/b/" is, which counts as two differences.
+  const auto differs = same_tree(tree, {{"a/", ""}, {"a/b", ""}, {"a/f", "2"}});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "\n  missing: a/b\n  a/f is \"1\", expected \"2\"\n  unexpected: a/b/");
 }
 
 TEST(ZipTestReport, ItemsAndProgress) {
@@ -297,13 +350,15 @@
   EXPECT_EQ(report->warnings[2], (OperationWarning{"crc.txt", "Invalid checksum", 4}));
   EXPECT_EQ(report->warnings[3].kind, 6);
   EXPECT_EQ(report->warnings[3].detail, "지원하지 않는 아카이브입니다: strong encryption is not supported");
-  EXPECT_EQ(testing::read_file(out_ / "docs/a.txt"), "A");
-  EXPECT_EQ(testing::read_file(out_ / "docs/sub/b.txt"), "B");
-  EXPECT_EQ(testing::read_file(out_ / "docs2/c.txt"), "C");
-  // This is where "../evil.txt" would land if it were joined to the output folder as written.
-  EXPECT_FALSE(fs::exists(dir_.path() / "out" / "evil.txt"));
-  EXPECT_FALSE(fs::exists(out_ / "short.txt"));
-  EXPECT_FALSE(fs::exists(out_ / "crc.txt"));
+  // The tree starts one level above the output folder, which is where "../evil.txt" would land if
+  // it were joined as written. None of the four bad entries, strong.bin included, leaves a file.
+  EXPECT_TRUE(same_tree(tree_of(dir_.path() / "out"), {{"deeper/", ""},
+                                                       {"deeper/docs/", ""},
+                                                       {"deeper/docs/a.txt", "A"},
+                                                       {"deeper/docs/sub/", ""},
+                                                       {"deeper/docs/sub/b.txt", "B"},
+                                                       {"deeper/docs2/", ""},
+                                                       {"deeper/docs2/c.txt", "C"}}));
   EXPECT_TRUE(leftover_temps(dir_.path()).empty());
 
   // A selection by folder, with '\' as separator.
@@ -313,15 +368,12 @@
   // parts, so "docs" does not take in docs2.
   docs.entries = {"docs"};
   ASSERT_TRUE(run(docs));
-  EXPECT_TRUE(fs::is_directory(out_ / "docs"));
-  EXPECT_TRUE(fs::exists(out_ / "docs/sub/b.txt"));
-  EXPECT_FALSE(fs::exists(out_ / "docs2"));
+  EXPECT_TRUE(same_tree(tree_of(out_), {{"docs/", ""}, {"docs/a.txt", "A"}, {"docs/sub/", ""}, {"docs/sub/b.txt", "B"}}));
   fs::remove_all(out_);
   docs.entries = {"docs\\a.txt"};
   ASSERT_TRUE(run(docs));
-  EXPECT_TRUE(fs::exists(out_ / "docs/a.txt"));
   // Picking one file brings its parent folder along, but not the other contents of that folder.
-  EXPECT_FALSE(fs::exists(out_ / "docs/sub"));
+  EXPECT_TRUE(same_tree(tree_of(out_), {{"docs/", ""}, {"docs/a.txt", "A"}}));
 
   // Nothing selected: "ok" after a single final report.
   docs.entries = {"nothing"};
@@ -356,14 +408,14 @@
   auto report = run(r);
   ASSERT_TRUE(report) << report.error().message;
   EXPECT_EQ(report->status, "ok");
-  EXPECT_EQ(testing::read_file(out_ / "report.txt"), "old report");
   // The old report.txt stays, the first entry takes "(2)", and the second finds that taken by this
-  // very run and takes "(3)".
-  EXPECT_EQ(testing::read_file(out_ / "report (2).txt"), "new report");
-  EXPECT_EQ(testing::read_file(out_ / "report (3).txt"), "second report");
-  EXPECT_EQ(testing::read_file(out_ / "notes (2)"), "new notes");
-  EXPECT_EQ(testing::read_file(out_ / "keep.txt"), "old keep");
-  EXPECT_FALSE(fs::exists(out_ / "a"));
+  // very run and takes "(3)". Neither folder "a" nor "b" is made.
+  EXPECT_TRUE(same_tree(tree_of(out_), {{"report.txt", "old report"},
+                                        {"report (2).txt", "new report"},
+                                        {"report (3).txt", "second report"},
+                                        {"notes", "old notes"},
+                                        {"notes (2)", "new notes"},
+                                        {"keep.txt", "old keep"}}));
   // Skip leaves done short of total until the final report.
   const std::uint64_t total = 10 + 13 + 9 + 8;
   // The total is 40. The skipped keep.txt is the last entry and its 8 bytes are not counted, so
@@ -378,15 +430,50 @@
   r.conflict_overrides.clear();
   auto again = run(r);
   ASSERT_TRUE(again);
-  EXPECT_EQ(testing::read_file(out_ / "report.txt"), "new report");
   // The numbers 2 and 3 are still taken by files from the run before, so the next free one is 4.
-  EXPECT_EQ(testing::read_file(out_ / "report (4).txt"), "second report");
-  EXPECT_EQ(testing::read_file(out_ / "keep.txt"), "new keep");
+  // Those numbered files are left as they were.
+  EXPECT_TRUE(same_tree(tree_of(out_), {{"report.txt", "new report"},
+                                        {"report (2).txt", "new report"},
+                                        {"report (3).txt", "second report"},
+                                        {"report (4).txt", "second report"},
+                                        {"notes", "new notes"},
+                                        {"notes (2)", "new notes"},
+                                        {"keep.txt", "new keep"}}));
   // Under Overwrite a file that had to be put beside another is reported, with its new name first
   // and its name in the archive as the detail. The Rename run above gave plain "ok", since
   // numbering was what it asked for.
   EXPECT_EQ(again->warnings, (std::vector<OperationWarning>{{"report (4).txt", "b/report.txt",
                                                               static_cast<std::uint8_t>(WarningKind::NameClash)}}));
+}
+
+TEST_F(ZipExtract, EntryListedTwiceMeetsThePolicy) {
+  // One name listed twice is not a clash of two names. The second entry meets the policy just as a
+  // file from before the run does, and no warning is given.
+  const std::string p = write_extract_zip(dir_, "twice.zip",
+                                  {{.name = "twice.txt", .data = "first"},
+                                   {.name = "twice.txt", .data = "second"},
+                                   {.name = "old.txt", .data = "new"}});
+  const struct {
+    ConflictPolicy policy;
+    Tree tree;
+  } cases[] = {
+      {ConflictPolicy::Overwrite, {{"twice.txt", "second"}, {"old.txt", "new"}}},
+      {ConflictPolicy::Skip, {{"twice.txt", "first"}, {"old.txt", "old"}}},
+      {ConflictPolicy::Rename,
+       {{"twice.txt", "first"}, {"twice (2).txt", "second"}, {"old.txt", "old"}, {"old (2).txt", "new"}}},
+  };
+  for (const auto& c : cases) {
+    // Each policy starts from the same folder, so the numbering cannot depend on the case before.
+    fs::remove_all(out_);
+    fs::create_directories(out_);
+    testing::write_file(out_ / "old.txt", "old");
+    ExtractRequest r = request(p);
+    r.on_conflict = c.policy;
+    auto report = run(r);
+    ASSERT_TRUE(report) << report.error().message;
+    EXPECT_EQ(report->status, "ok") << "policy " << static_cast<int>(c.policy);
+    EXPECT_TRUE(same_tree(tree_of(out_), c.tree)) << "policy " << static_cast<int>(c.policy);
+  }
 }
 
 TEST_F(ZipExtract, WrongPasswordStopsAtTheThirdEntry) {
@@ -496,10 +583,10 @@
   ASSERT_TRUE(report);
   EXPECT_EQ(report->status, "ok");
   // The files cover a larger one, one in a subfolder and an empty one, which must still be
-  // created.
-  for (const char* f : {"src/a.txt", "src/sub/b.txt", "src/sub/empty"}) {
-    EXPECT_EQ(testing::read_file(out_ / f), testing::read_file(dir_.path() / "ref" / f)) << f;
-  }
+  // created. With their two folders they make five, so an empty reference cannot pass.
+  const Tree reference = tree_of(dir_.path() / "ref");
+  EXPECT_EQ(reference.size(), 5u);
+  EXPECT_TRUE(same_tree(tree_of(out_), reference));
 }
 
 TEST_F(ZipExtract, FoldersMarkedOnlyByAttributesAreFolders) {
